During a sign-in by browser, the QR code is held back when the terminal is too narrow, but its height is not considered. In a terminal with too few rows, the top of the code scrolls away before the paste question appears, so no phone can read it, and the address above it scrolls away too. Please leave the code out when it and the question do not fit the reported height, and say so. When the terminal is too narrow or too low, also tell the person what size is enough and to run `varnkivo login` again. A terminal that reports no height should still get the code.

`ShowQrCode` decides whether a picture is worth printing, and it knows three obstacles: a character set other than UTF-8, an address too long for a QR code, and a terminal with fewer columns than `code.Width()`. The number of rows plays no part. `Columns()` asks the terminal for its `winsize`, which carries `ws_row` as well as `ws_col`, but it returns only the width.

This matters because of what surrounds the picture. `ShowAddress` prints the address first, then the picture, then the question with the minutes and `kPastePrompt`, where the cursor waits. If the picture has more lines than the window can hold, its upper part leaves the screen. A phone needs the whole code in view, so what remains is useless. It also does harm, because the address printed above the picture has scrolled away with the upper part.

A worked example shows how ordinary the case is. Suppose the code is 65 columns wide and its picture has 33 lines, each ending in a newline; two rows of dots go into one line, so such a height is plausible. The present code compares 65 with the 80 columns of an 80 by 24 terminal, finds no obstacle and prints everything. The picture takes 33 rows, the extra newline after it makes a blank row, and the question is 84 characters long, so it takes two rows. That is 36 rows in a window of 24, and the top 12 rows, all of them part of the code, are gone when the person is asked to paste.

With the height taken into account, the same terminal gets the sentence that there is no QR code here because the terminal is too low for it. A second line says that 65 columns and 36 rows are enough. The address stays close above the question. In an 80 by 36 terminal, the needed 36 rows are not more than the 36 available, so the picture is printed as it is today.

The row count has to describe what is really printed. I could derive it from `Width()`, since a QR code is square, but that would rest on how the border is drawn and on whether the picture ends with a newline. Counting the newlines in `Picture()` and adding one for the newline in `ShowQrCode`'s own format string gives the number of rows the cursor moves down, whichever way the picture ends. `std::count` does this, so `<algorithm>` is needed.

The question belongs in the count because it is on the screen while the phone is reading. Its rows depend on the width: 84 characters wrap at 80 columns but not at 100. Dividing the length by the columns and adding one gives the row on which the cursor rests, and it also covers a question that fills its last row exactly. For the measured text and the printed text to be the same, `ShowAddress` has to build the question once, pass it to `ShowQrCode` and then print that string. The wording does not change.

I do not count the address or the sentence above it. Once the code is completely visible, the person with a phone does not need the address, and demanding room for a long, wrapped address would withhold codes that can be read perfectly well. The requirement is therefore only that the picture and the question fit together.

A terminal may answer the `ioctl` with zero rows, or the call may fail. For the width there is the fallback `kUsualColumns`, and it stays. A similar guess of 24 for the height would withhold the code in many terminals that show it today, merely because they do not report their size. An unknown height therefore counts as no obstacle. The two values have to be checked separately, since one of them may be zero while the other is not.

One alternative is to print the picture anyway and add a warning. That would still push the address off the screen, which is half of the problem. Another is to print the address again below the picture, but then an unreadable code would still fill the window. Leaving the code out with a reason is what the function already does for a narrow terminal, so the height fits into the same chain of conditions.

A bare refusal would be unhelpful, though, because this obstacle is one the person can remove. The advice names a width and a height together, since someone who only widens a narrow window could run into the height next. I compute the rows for the advice at `code.Width()` columns, where the question wraps most among all widths that can hold the code. The stated size is therefore always sufficient, even if a wider window would manage with a row less. In a 100 by 34 terminal, the example needs 35 rows, and the advice still says 65 by 36, which is correct for both dimensions taken together.

The advice makes sense only for the two size obstacles. No window size helps with a wrong character set or an address that is too long, so a flag taken before the size checks decides whether the second line appears. For those two cases the output remains the sentence followed by a blank line. The advice points to `kAgain`, because the picture is drawn once and is not redrawn after a resize. Interrupting the sign-in at the question to start over should be harmless, since an interruption leaves the device as it was where nobody was signed in before.

A test should run the sign-in on a pseudo-terminal with a set size and a UTF-8 locale. It should pin down the boundary: exactly the needed number of rows shows the picture, and one row fewer gives the sentence about the height with the advice. Zero rows must still show the picture. A narrow terminal must keep its present sentence and gain the advice, while a character set other than UTF-8 must produce no advice. It is also worth checking that a terminal of exactly the advised size gets the code, because that is the promise the new line makes.

@@ -9,6 +9,7 @@
 #include <varnkivo/account_pkce_service.h>
 #include <varnkivo/kivo_exception.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +32,7 @@
 constexpr char kAgain[] = "varnkivo login";
 constexpr int kSeconds = 4 * 30 + 31;  // code, token, auth key, then the query
 constexpr int kUsualColumns = 80;
+constexpr int kRowsNotKnown = 0;  // nothing is left out for the height of such a terminal
 
 bool CharacterSetIsUtf8() {
   const locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -40,27 +42,59 @@
   return is;
 }
 
-int Columns() {
-  winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kUsualColumns;
+struct TerminalSize {
+  int columns = kUsualColumns;
+  int rows = kRowsNotKnown;
+};
+
+TerminalSize SizeOfTerminal() {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &reported) != 0) return size;
+  if (reported.ws_col > 0) size.columns = reported.ws_col;
+  if (reported.ws_row > 0) size.rows = reported.ws_row;
+  return size;
 }
 
-void ShowQrCode(const std::string& address) {
+/// The rows that the picture takes in a terminal of `columns`, together with `question` under it and the cursor.
+int RowsNeeded(const QrCode& code, const std::string& question, int columns) {
+  const std::string& picture = code.Picture();
+  const int newlines = static_cast<int>(std::count(picture.begin(), picture.end(), '\n')) + 1;  // ShowQrCode adds one
+  return newlines + static_cast<int>(question.size()) / columns + 1;
+}
+
+/// A size that is enough, also where the question wraps because the terminal is no wider than the picture.
+std::string SizeAdvice(const QrCode& code, const std::string& question) {
+  const int columns = code.Width();
+  const int rows = RowsNeeded(code, question, columns);
+  return "For one, give the terminal at least " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+         " rows, by a larger window or smaller text, and run \"" + kAgain + "\" again.\n";
+}
+
+/// `question` is what stands under the picture while a phone reads it.
+void ShowQrCode(const std::string& address, const std::string& question) {
   const char* obstacle = CharacterSetIsUtf8() ? nullptr : "the terminal's character set is not UTF-8";
   const QrCode code(address);
   if (!obstacle && code.Width() == 0) obstacle = "the address is too long for one";
-  if (!obstacle && code.Width() > Columns()) obstacle = "the terminal is too narrow for it";
-  if (obstacle)
-    std::fprintf(stderr, "(There is no QR code here: %s.)\n\n", obstacle);
-  else
+  const bool sizeDecides = !obstacle;
+  const TerminalSize terminal = SizeOfTerminal();
+  if (!obstacle && code.Width() > terminal.columns) obstacle = "the terminal is too narrow for it";
+  if (!obstacle && terminal.rows != kRowsNotKnown && RowsNeeded(code, question, terminal.columns) > terminal.rows)
+    obstacle = "the terminal is too low for it";
+  if (obstacle) {
+    const std::string advice = sizeDecides ? SizeAdvice(code, question) : std::string();
+    std::fprintf(stderr, "(There is no QR code here: %s.)\n%s\n", obstacle, advice.c_str());
+  } else {
     std::fprintf(stderr, "%s\n", code.Picture().c_str());
+  }
 }
 
 void ShowAddress(const std::string& address) {
   std::fprintf(stderr, "Open this address in a browser, here or on your phone, and sign in:\n\n  %s\n\n",
                address.c_str());
-  if (StderrIsLively()) ShowQrCode(address);
-  std::fprintf(stderr, "You have %d minutes. %s", kMinutesToPaste, kPastePrompt);
+  const std::string question = "You have " + std::to_string(kMinutesToPaste) + " minutes. " + kPastePrompt;
+  if (StderrIsLively()) ShowQrCode(address, question);
+  std::fprintf(stderr, "%s", question.c_str());
   std::fflush(stderr);
 }
 
